Simplify how a new master password is accepted or refused. acceptedNewPassword builds up a message and a caption in variables and uses an empty message to mean success, so it is hard to see which caption goes with which refusal. The emptying of the two new-password boxes is also written out twice. Make each refusal readable on its own and keep the emptying in one place, with no change in behaviour for the user.

acceptedNewPassword currently works in two phases. It first walks an if/else chain that fills refusal, and for a mismatch also overwrites caption, which started as PasswordRules::caption(). It then tests refusal.isEmpty() to decide whether the password is accepted. An empty string therefore stands for success, and the caption of any one refusal is only known after checking whether its branch reassigned the variable. Separately, keptDespiteWeakness ends a declined warning with the same two clear() calls that end a refusal here, so the rule that both boxes are emptied together exists in two copies.

I want each check to return as soon as it fails, with its text and caption side by side. Showing the box, emptying both fields and returning std::nullopt are common to the three refusals, so they go into a local lambda, refused, which captures fresh and confirm. A file-level function would need those two pointers passed at every call, for a step that only this function takes. The emptying is different, because keptDespiteWeakness needs it as well, so it becomes a small function, clearBoth, in an unnamed namespace. I leave setFocus() out of clearBoth: only the declined warning moves the focus today, and a refusal should not start doing so.

The order of the checks has to stay: mismatch first, then empty, then unstorable. With "abc " in fresh and "abd" in confirm, the present code sets the mismatch text and the caption "Boo Boo", shows them, clears both boxes and returns std::nullopt; the first early return does exactly the same. With "abc " and " abc", both trim to "abc". If sealed is true, refusal stays empty today and "abc" is returned; in the new form unstorable is an empty QString and "abc" is returned too. Two boxes that hold only spaces agree after trimming, so they still reach the empty-password message and not the mismatch one.

unstorableMessage is still called only when sealed is false, and its empty result still means that the password is storable. That is the one place where an empty message keeps a meaning, because the function itself works that way. There is one theoretical difference: if emptyMessage() ever returned an empty string, the present code would accept an empty password, whereas the new code refuses it. It probably always returns a real text, so I don't expect anyone to notice. The signatures and the returned trimmed password stay as they are, so the password change and strong protection dialogs need no adjustment.

A test can use MsgBox::setObserverForTesting to pin the text and caption of each refusal, that both boxes are empty afterwards, and that the boxes still hold their text while the message is being shown, since clearing comes after MsgBox::show. It should also cover an accepted pair, where no message appears and the boxes keep what was typed. For keptDespiteWeakness, answering No to a weak password should leave both boxes empty and return false, with the focus requested for fresh.

@@ -41,29 +41,38 @@
         LimitLength(box, PasswordRules::kSealedLength);
 }
 
+namespace {
+
+// Empties both boxes of a new password, so that the user types it again.
+void clearBoth(QLineEdit* fresh, QLineEdit* confirm)
+{
+    fresh->clear();
+    confirm->clear();
+}
+
+} // namespace
+
 std::optional<QString> acceptedNewPassword(QLineEdit* fresh, QLineEdit* confirm, bool sealed)
 {
+    const auto refused = [fresh, confirm](const QString& reason, const QString& caption) {
+        MsgBox::show(reason, caption);
+        clearBoth(fresh, confirm);
+        return std::nullopt;
+    };
     // Both texts are trimmed before comparing, so "abc " and " abc" count as the same password,
     // and the trimmed form is what is returned.
     const QString password = TrimSpaces(fresh->text());
-    QString refusal;
-    QString caption = PasswordRules::caption();
-    if (password != TrimSpaces(confirm->text())) {
-        refusal = QStringLiteral("New Password and Confirmed Password Do No Match. Please re-enter.");
-        caption = QStringLiteral("Boo Boo");
-    } else if (password.isEmpty()) {
-        refusal = PasswordRules::emptyMessage();
-    } else if (!sealed) {
-        // Only when not sealed is the password checked for being storable; an empty message from
-        // unstorableMessage lets it through.
-        refusal = PasswordRules::unstorableMessage(password);
-    }
-    if (refusal.isEmpty())
-        return password;
-    MsgBox::show(refusal, caption);
-    fresh->clear();
-    confirm->clear();
-    return std::nullopt;
+    if (password != TrimSpaces(confirm->text()))
+        return refused(QStringLiteral("New Password and Confirmed Password Do No Match. Please re-enter."),
+                       QStringLiteral("Boo Boo"));
+    if (password.isEmpty())
+        return refused(PasswordRules::emptyMessage(), PasswordRules::caption());
+    // Only when not sealed is the password checked for being storable; an empty message from
+    // unstorableMessage lets it through.
+    const QString unstorable = sealed ? QString() : PasswordRules::unstorableMessage(password);
+    if (!unstorable.isEmpty())
+        return refused(unstorable, PasswordRules::caption());
+    return password;
 }
 
 bool keptDespiteWeakness(const QString& password, QLineEdit* fresh, QLineEdit* confirm, const QString& caption)
@@ -78,8 +87,7 @@
                         .arg(PasswordStrength::levelName(estimate.level).toLower(), estimate.phrase),
                     caption, MsgBox::Default::No))
         return true;
-    fresh->clear();
-    confirm->clear();
+    clearBoth(fresh, confirm);
     fresh->setFocus();
     return false;
 }
